The table test for Manual Snap values can pass when `ApplyManualSnap` misbehaves. A refusal of X passes even if the field is never reported, and a 15-bit depth that is stored too early, or not stored at all, goes unnoticed. If a bad value is wrongly accepted, the test reads an error that does not exist. Numbers just past 16 bits in X, width and height, several bad values at once, and calls that do not ask for the field are also untested. Make the test catch these mistakes, with no change to the dialog's behaviour.

The table in this test exists to show two things: which value `ApplyManualSnap` refuses, and exactly what it has stored by then. The comment above `before` states the principle: none of its numbers is typed in a row, so an untouched field can be told from a stored one. That holds for 100, 200, 300 and 400, but not for the depth. `before` starts with `DEPTH_15`, which is also what a row with `depth24` set to false stores.

Take the "W 0" row, which types false for the depth and expects `DEPTH_15` to remain. Suppose `ApplyManualSnap` stored the depth before it checked the width. The request would go from `DEPTH_15` to `DEPTH_15`, and the comparison would pass. The opposite mistake hides as well: the accepted row "X 1021 becomes 1024" passes even if the depth is never written. Only rows that type true can currently reveal anything about the depth.

The reported field has the same flaw. The loop sets `field` to `ManualField::X` before each call, and the "X 1025" and "X past 32 bits" rows then expect `ManualField::X`. If the function refused X without writing through the pointer, both rows would still pass. The Y, width and height rows do not have this problem, because their expected field differs from the starting one.

For the depth, I start the request from a value that is neither flag. `DEPTH_15` is 0 and `DEPTH_24` is 1, so 7 is free, and I name it `DEPTH_KEPT` so that the refused rows say what they mean. With it, "W 0" expects 7 to survive; a depth stored too early would turn it into 0 and fail. "X 1021 becomes 1024" must now really change 7 into `DEPTH_15`. I could instead start each row from the flag opposite to the typed one, which keeps the request within its documented values. However, the expected column would then depend on the typed depth in every refused row and would be harder to read. The function's contract only has it store the depth, so an odd starting value should do no harm.

For the field, I use the same idea and start from `static_cast<ManualField>(0xFF)`. The enum has `uint8_t` as its fixed underlying type, so that value is representable and the cast is well defined, yet no edit has it. Under the present lines, a call for X 1025 that leaves `field` alone compares X with X and passes. Under the new ones it compares 0xFF with X and fails. I still compare the field for refused rows alone, because the contract does not say what happens to it on success.

The error code check has a different defect. `EXPECT_EQ` on `status.Ok()` does not stop the loop body, so a row that should be refused but is accepted goes on to call `status.Failure()`. For `base::Status` that dereferences an empty optional, which is undefined behaviour. The test could crash or print nonsense just when it should name the row. I read the code only when the status is a failure. Nothing is loosened, since the earlier `EXPECT_EQ` has already failed such a row. An `ASSERT_EQ` would also be safe, but it would end the test at the first bad row and hide the results of the others.

While I am making the refusals trustworthy, the values themselves need attention. The request holds 16-bit fields while the typed values have 32 bits, so narrowing before the check is a plausible mistake. Neither 1025 nor 0xFFFFFFFF reveals it for X, because the latter narrows to 65535, which is still too large. Cut to 16 bits, 65536 becomes 0, 65540 becomes 4 and 65537 becomes 1, and all three would be accepted. I use them for X, width and height. Y already has its 70000 row, which expects 65535 to be stored and so catches plain narrowing.

The existing refused rows each contain a single bad value, so they do not show which field is named when several are wrong. I add a row with all four bad, one with Y, width and height bad, and one with width and height bad. They must name X, Y and width in turn. In the second row 600 is still stored in Y before the refusal, while the width and height keep 300 and 400.

Finally, the `invalid` pointer is optional in the signature, but the loop always passes one. A missing null check on any refusal path would go unseen, so I repeat each row's call without the argument and compare whether it succeeds. The detailed comparison of stored values stays with the first call, since the pointer should have no influence on them.

All the new expectations follow from the documented order and limits: X at most 1024 after rounding, Y at most 512, width 1 to 1024 and height 1 to 512. They should therefore hold for the program as it stands. Some of the longer rows wrap in the same way as the existing Y rows.

@@ -44,9 +44,12 @@
     ManualField field; // when invalid
     SnapRequest stored;
   };
-  // None of these numbers is typed in a row, so a field left untouched can be told from one that
-  // was stored.
-  const SnapRequest before{DEPTH_15, 100, 200, 300, 400};
+  // None of these numbers is typed in a row, and DEPTH_KEPT is neither depth flag, so a field
+  // left untouched can be told from one that was stored.
+  constexpr uint16_t DEPTH_KEPT = 7;
+  const SnapRequest before{DEPTH_KEPT, 100, 200, 300, 400};
+  // X 65536, W 65540 and H 65537 guard the width of the checks: cut to 16 bits first, they would
+  // become 0, 4 and 1 and pass.
   // X 0xFFFFFFFF guards the rounding: adding 3 in 32 bits would wrap to 2, round down to 0 and
   // pass.
   const Row rows[] = {
@@ -56,42 +59,65 @@
       {"W 1024, Y 512, H 512", {1024, 512, 1024, 512, true}, true, {}, {DEPTH_24, 1024, 512, 1024, 512}},
       {"X 1021 becomes 1024", {1021, 0, 4, 1, false}, true, {}, {DEPTH_15, 1024, 0, 4, 1}},
       {"X 1025", {1025, 0, 256, 240, false}, false, ManualField::X, before},
+      {"X 65536", {65536, 0, 256, 240, false}, false, ManualField::X, before},
       {"X past 32 bits", {0xFFFFFFFF, 0, 256, 240, false}, false, ManualField::X, before},
+      {"X, Y, W and H bad", {1025, 600, 0, 0, true}, false, ManualField::X, before},
       {"Y 513 stored and refused",
        {4, 513, 256, 240, false},
        false,
        ManualField::Y,
-       {DEPTH_15, 4, 513, 300, 400}},
+       {DEPTH_KEPT, 4, 513, 300, 400}},
       {"Y 600 stored and refused",
        {0, 600, 256, 240, false},
        false,
        ManualField::Y,
-       {DEPTH_15, 0, 600, 300, 400}},
+       {DEPTH_KEPT, 0, 600, 300, 400}},
       {"Y 70000 kept as 65535",
        {0, 70000, 256, 240, false},
        false,
        ManualField::Y,
-       {DEPTH_15, 0, 65535, 300, 400}},
-      {"W 0", {0, 0, 0, 240, false}, false, ManualField::Width, {DEPTH_15, 0, 0, 300, 400}},
-      {"W 1025", {0, 0, 1025, 240, false}, false, ManualField::Width, {DEPTH_15, 0, 0, 300, 400}},
-      {"H 0", {0, 0, 256, 0, true}, false, ManualField::Height, {DEPTH_15, 0, 0, 256, 400}},
-      {"H 513", {0, 0, 256, 513, true}, false, ManualField::Height, {DEPTH_15, 0, 0, 256, 400}},
+       {DEPTH_KEPT, 0, 65535, 300, 400}},
+      {"Y, W and H bad",
+       {0, 600, 0, 0, true},
+       false,
+       ManualField::Y,
+       {DEPTH_KEPT, 0, 600, 300, 400}},
+      {"W 0", {0, 0, 0, 240, false}, false, ManualField::Width, {DEPTH_KEPT, 0, 0, 300, 400}},
+      {"W 1025", {0, 0, 1025, 240, false}, false, ManualField::Width, {DEPTH_KEPT, 0, 0, 300, 400}},
+      {"W 65540",
+       {0, 0, 65540, 240, false},
+       false,
+       ManualField::Width,
+       {DEPTH_KEPT, 0, 0, 300, 400}},
+      {"W and H bad", {0, 0, 0, 0, true}, false, ManualField::Width, {DEPTH_KEPT, 0, 0, 300, 400}},
+      {"H 0", {0, 0, 256, 0, true}, false, ManualField::Height, {DEPTH_KEPT, 0, 0, 256, 400}},
+      {"H 513", {0, 0, 256, 513, true}, false, ManualField::Height, {DEPTH_KEPT, 0, 0, 256, 400}},
+      {"H 65537",
+       {0, 0, 256, 65537, true},
+       false,
+       ManualField::Height,
+       {DEPTH_KEPT, 0, 0, 256, 400}},
   };
   for (const Row& row : rows) {
     SnapRequest request = before;
-    ManualField field = ManualField::X;
+    // Starts as none of the edits, so that a refusal that names no field shows, for X too.
+    ManualField field = static_cast<ManualField>(0xFF);
     const auto status = ApplyManualSnap(row.typed, request, &field);
     EXPECT_EQ(status.Ok(), row.valid) << row.name;
     // The field is compared for refused rows alone; a good row names none.
     if (!row.valid) {
       EXPECT_EQ(field, row.field) << row.name;
-      EXPECT_EQ(status.Failure().Code(), base::ErrorCode::BadValue) << row.name;
+      // A row wrongly accepted has failed above and has no error to read.
+      if (!status.Ok()) EXPECT_EQ(status.Failure().Code(), base::ErrorCode::BadValue) << row.name;
     }
     EXPECT_EQ(request.depth, row.stored.depth) << row.name;
     EXPECT_EQ(request.x, row.stored.x) << row.name;
     EXPECT_EQ(request.y, row.stored.y) << row.name;
     EXPECT_EQ(request.width, row.stored.width) << row.name;
     EXPECT_EQ(request.height, row.stored.height) << row.name;
+    // A caller may leave the field out; the same values are accepted and refused.
+    SnapRequest again = before;
+    EXPECT_EQ(ApplyManualSnap(row.typed, again).Ok(), row.valid) << row.name << ", no field";
   }
 }
 
